The server restart test meets the lost connection in only one way: while the book list is following a newly chosen author. It does not cover a user who rests on a book and presses Refresh as the first command after the restart. It also leaves the loss itself thinly checked, because right after the message it does not check that the library is disconnected and its lists are closed. Please cover the Refresh case, including the return to the same author and book with a single message, and sharpen the existing checks. Losing one's place on a shared library would be an annoying regression.

The existing test restarts the server and lets the loss surface through the detail reopen of qBooks: it waits until hasPendingDetail() is false, processes events and then expects exactly one error text. That is a real path, but it is only one of the ways to meet a dead connection. A user can equally well sit on a book while the server restarts and then press Refresh, so that the command itself runs into the loss.

That second path deserves its own case because the place has to survive differently. When Refresh fails, it has probably already closed the lists it was about to reopen, and TBaseWork keeps the place of a refresh that failed half-way apart from the place of an ordinary loss. If that place were dropped, the window would still reconnect, but it would come back on the wrong row.

The final checks of the present test would not notice a wrong book. They compare the last name of the current author with Brown and the titles in qBooks with Beta and Gamma, but they say nothing about which of the two books is current. With the current row on Beta instead of Gamma, column() would still give the same two titles. The new case therefore chooses Gamma, the second of Brown's books, because a reopened list that merely starts at its first row would show Beta and fail the check.

There is also a gap just after the message. Today the test compares the error texts with the one lost message and moves on to the error log. The ConnectionLost() check comes only later, when the server is down again, and nothing checks the connection or the datasets. NoteFailure promises that a newly found loss closes the library's lists and lets go of the connection, so I check there that ConnectionLost() is true, that DataBaseMain is not connected and that qAuthors and qBooks are closed. After the failed attempt to connect I check again that DataBaseMain is not connected, and after the recovery that ConnectionLost() is false.

Both cases need the same shared library, settings and started window. Copying that preparation into a second test would leave two versions to keep in step, so it becomes startOnSharedLibrary() on the fixture, which returns the connection string because the messages quote it. I define it outside the class so that its body keeps the indentation and order it has now. The lost message moves into lostMessage() for the same reason. I keep it as a literal text rather than asking BaseWork->LostConnectionMessage(), because comparing the program with its own answer would no longer pin the wording.

The new case goes like this. The author is Brown, the current book is Gamma, the server is killed and started, and TeSpeedButton5 is triggered. The error texts must then hold one entry, the lost message with the connection string in it, while ConnectionLost() is true and qBooks is closed. After a second trigger and settle(), the list of error texts must still hold that single entry, ConnectionLost() must be false, the author must be Brown and the book Gamma. Under the present lines, nothing exercises this sequence.

The order of some steps matters. I read the current book with field() and do not call column() in the new case, since a helper that collects values could walk the dataset and move its current row. I also check the message directly after the first trigger without settling, as the existing test does for the command that runs while the server is down. The ASSERT_EQ on Gamma before the restart makes sure that the later check starts from the intended row and does not pass or fail because the click missed.

I leave the error log count in the first test only. It pins one log entry for the loss found through the detail reopen, and I would have to check what else a failed Refresh writes before expecting a number there. The same caution applies to the text of the connection failure while the server is down, which the first test already compares in full.

The cost is one more server start, because each test gets its own FirebirdServer from the fixture. I accept that, since chaining the Refresh case onto the first test would make it depend on a window that has already lost and regained its connection once. The program itself needs no change, as the new checks rest on behaviour that the data module and TBaseWork already promise.

@@ -18,10 +18,19 @@
 class ServerWindowTest : public BookWindowTest
 {
 protected:
+    // Starts the window on a library of the server that holds "Alpha" by Adams and "Beta" and
+    // "Gamma" by Brown; returns the connection string of the library.
+    QString startOnSharedLibrary();
+    // What the window says when it finds the connection to that library gone.
+    static QString lostMessage(const QString &shared)
+    {
+        return "The connection to the library was lost: \"" + shared + "\". Press Refresh to connect again.";
+    }
+
     FirebirdServer server;
 };
 
-TEST_F(ServerWindowTest, AServerRestartedUnderTheWindowGivesOneMessageAndRefreshRecovers)
+QString ServerWindowTest::startOnSharedLibrary()
 {
     const QString shared = server.copyNewLibrary(QStringLiteral("shared.fdb"));
     {
@@ -35,6 +44,12 @@
                                    + QByteArray(FirebirdServer::Password) + "\n");
     start(false);
     settle();
+    return shared;
+}
+
+TEST_F(ServerWindowTest, AServerRestartedUnderTheWindowGivesOneMessageAndRefreshRecovers)
+{
+    const QString shared = startOnSharedLibrary();
     TDMLibrary &dm = *DMLibrary;
     ASSERT_TRUE(dm.DataBaseMain.isConnected());
     ASSERT_EQ(column(dm.qBooks, "bookname"), QStringList{"Alpha"});
@@ -47,8 +62,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&dm] { return !dm.qBooks.hasPendingDetail(); }, 5000));
     QCoreApplication::processEvents();
     using Kind = testsupport::ScriptedPrompter::Kind;
-    const QString lost = "The connection to the library was lost: \"" + shared + "\". Press Refresh to connect again.";
+    const QString lost = lostMessage(shared);
     EXPECT_EQ(prompter.texts(Kind::Error), QStringList{lost});
+    // The connection is let go and no list is left reading it.
+    EXPECT_TRUE(BaseWork->ConnectionLost());
+    EXPECT_FALSE(dm.DataBaseMain.isConnected());
+    EXPECT_FALSE(dm.qAuthors.isOpen());
+    EXPECT_FALSE(dm.qBooks.isOpen());
     QFile log(ErrLog->FileName);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count("UnitName: "), 1);
@@ -60,6 +80,7 @@
                          + "\" - the database server is not running or cannot be reached";
     EXPECT_EQ(prompter.texts(Kind::Error), (QStringList{lost, down}))
         << prompter.texts(Kind::Error).join('\n').toStdString();
+    EXPECT_FALSE(dm.DataBaseMain.isConnected());
     EXPECT_TRUE(BaseWork->ConnectionLost());
 
     // The server is back: Refresh connects again and goes back to the author.
@@ -68,8 +89,37 @@
     settle();
     EXPECT_EQ(prompter.texts(Kind::Error), (QStringList{lost, down}));
     EXPECT_TRUE(dm.DataBaseMain.isConnected());
+    EXPECT_FALSE(BaseWork->ConnectionLost());
     EXPECT_EQ(dm.qAuthors.field("lastname").toString().trimmed(), "Brown");
     EXPECT_EQ(column(dm.qBooks, "bookname"), (QStringList{"Beta", "Gamma"}));
 }
 
+TEST_F(ServerWindowTest, ARefreshThatFindsTheLossGivesOneMessageAndTheNextGoesBackToTheBook)
+{
+    const QString lost = lostMessage(startOnSharedLibrary());
+    TDMLibrary &dm = *DMLibrary;
+    clickRow(window->DBGridEh1, "lastname", "Brown");
+    settle();
+    clickRow(window->DBGridEh2, "bookname", "Gamma");
+    settle();
+    ASSERT_EQ(dm.qBooks.field("bookname").toString(), "Gamma");
+
+    // Refresh is the first command after the restart.
+    server.kill();
+    server.start();
+    window->Command("TeSpeedButton5")->trigger();
+    using Kind = testsupport::ScriptedPrompter::Kind;
+    EXPECT_EQ(prompter.texts(Kind::Error), QStringList{lost});
+    EXPECT_TRUE(BaseWork->ConnectionLost());
+    EXPECT_FALSE(dm.qBooks.isOpen());
+
+    // The next one connects again and goes back to the author and to the second of the books.
+    window->Command("TeSpeedButton5")->trigger();
+    settle();
+    EXPECT_EQ(prompter.texts(Kind::Error), QStringList{lost});
+    EXPECT_FALSE(BaseWork->ConnectionLost());
+    EXPECT_EQ(dm.qAuthors.field("lastname").toString().trimmed(), "Brown");
+    EXPECT_EQ(dm.qBooks.field("bookname").toString(), "Gamma");
+}
+
 } // namespace
